The import tests check last visits only at an ordinary time of day and for a link that was never visited. Nothing in them covers a visit time that no bookmark can keep, such as a negative number or one past 2106, or a visit next to midnight. A mistake there would give an imported link a false date without any test noticing. Please cover visit times at and beyond the limits, which should count as unknown and leave no stamp. Please also cover visits on both sides of midnight, which should carry the date and time of their own day.

The existing stamp test imports two links for each clock. It expects the stamp from the table on the first link and an empty `AccessInfo` on the second. That covers the choice of clock and the form of the date well, but it says little about the visit time itself. Two kinds of input are missing: numbers outside the range a bookmark can keep, and moments where the calendar day changes.

The range matters because a bookmark keeps its last visit as an unsigned 32-bit number, while `visitTime` takes a signed 64-bit one. `visitTime` returns 0, the unknown visit, for anything that is not positive or does not fit. If that check were lost, a plain conversion would produce believable but wrong moments. For example, -1 would become 4294967295, a date in 2106, and 4294967297 would become 1, the second second of 1970. Both would look like real visits in the collection.

I therefore pin both ends of the range. `visitTime(1)` must stay 1, and `visitTime(4294967295)` must come back unchanged. The next value, 4294967296, must give 0. That one alone is a weak check, because cutting it to 32 bits also gives 0. So I also ask for the value after it, which a bare conversion would turn into 1.

`VisitStamps` has a guard of its own, since it takes 64-bit seconds directly: it promises an empty text for 0 or less and for moments past the year 9999. I run the smallest and the largest 64-bit values, -1 and 0 through both `visitTime` and `VisitStamps::at`. The results must be 0 and an empty string. I leave 4294967296 out of that shared loop on purpose, because for `VisitStamps` it is an ordinary moment in 2106 and deserves a stamp. The two limits differ, and the test should not blur them.

Checking the two helpers alone would not show what the user ends up with, so the same test also imports one link. Its visit is `visitTime` of the value two past the last, and a clock is passed to `PreparedImport`. The link must arrive with an empty `AccessInfo`. Passing the clock matters here, because without one no stamp is written in any case and the check would prove nothing.

The other gap is midnight. A stamp joins a date and a time of day, and the two must describe the same moment. `VisitStamps` makes each day's date text once and keeps it by local day, so an error of one second in working out the day would pair a time with its neighbour's date. A visit well inside a day cannot reveal that. Under UTC, 1699919999 is 23:59:59 on 13 November 2023, and 1699920000 is the first second of 14 November. The expected stamps are `[13.11.2023] [23:59]` and `[14.11.2023] [00:00]`, which differ in both parts.

I use the other end of the same day too: 1700006399 must still read 14 November at 23:59, and 1700006400 must read 15 November at 00:00. The visits are not in chronological order. They go from the 14th to the 13th, back to the 14th, on to the 15th and back once more. A kept date text is therefore wanted again after another day's text has been made, which a sorted list would not exercise. A fifth visit, 1699949600, falls at 08:13:20, so its stamp also pins the leading zero of a one-digit hour as `[08:13]`.

These midnight cases belong inside the existing stamp test, not in a separate one. That test already sets `TZ` to UTC and restores it at the end, and it already has `dayFirst`, which formats past dates through the base `Clock`. A separate test would need its own copy of the zone handling or a shared helper, which is a lot of machinery for one more group of checks. The new block goes after the loop and before the zone is restored. It uses only non-fatal expectations, so a failed check still reaches the restoring lines.

All five visits go into one import, because the date texts are probably shared only among the links of a single import. Importing them one at a time would start afresh each time and miss the reuse. The links have the same address, which is fine because no known addresses are passed. I collect the stamps into a vector and compare them with `ElementsAre`, so a missing or extra link fails too, and a failure prints the whole list at once.

The out-of-range test does not touch `TZ`, since its results are empty in any zone. The comment by `setenv` currently explains UTC only by the time of day. With visits around midnight, the date depends on the zone as well, so the comment should say so. The opening description should also mention that a time out of range gives no stamp. The one extra include is `<limits>`, for the extreme values.

@@ -4,7 +4,8 @@
  * It leaves out bookmarklets, links without an address and, when given known addresses, links
  * already in the collection, and it counts each of these in a summary. attachTo adds the group to
  * the outline, and importSummaryText turns the counts into one sentence. addressKey decides which
- * addresses count as the same, and a Clock, if given, turns a last visit into a stamp.
+ * addresses count as the same, and a Clock, if given, turns a last visit into a stamp. A visit time
+ * out of range counts as unknown and gives no stamp.
  */
 #include "exchange/BookmarkImport.h"
 #include "exchange/KnownAddressWalk.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using ::testing::ElementsAre;
 
@@ -161,7 +163,38 @@
         EXPECT_EQ(importSummaryText(c.summary), c.text);
 }
 
+// A source may hold any number as a last visit. visitTime keeps 1 up to the last second that 32 bits
+// hold, in 2106, and turns the rest into 0, the unknown visit. VisitStamps, which takes 64 bits, has
+// no stamp for 0 or less and none past the year 9999.
+TEST(BookmarkImport, AVisitTimeOutOfRangeCountsAsUnknownAndGivesNoStamp) {
+    struct AnyClock : Clock {
+        std::string timeText() const override { return "12:00:00"; }
+        std::string dateText() const override { return "10.12.2026"; }
+    };
+    const AnyClock clock;
+    constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(visitTime(1), 1u);
+    EXPECT_EQ(visitTime(kLast), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(visitTime(kLast + 1), 0u);
+    EXPECT_EQ(visitTime(kLast + 2), 0u); // merely cut to 32 bits it would be 1
+
+    using Seconds = std::numeric_limits<std::int64_t>;
+    VisitStamps stamps(clock);
+    for (const std::int64_t visit : {Seconds::min(), std::int64_t{-1}, std::int64_t{0}, Seconds::max()}) {
+        EXPECT_EQ(visitTime(visit), 0u) << visit;
+        EXPECT_EQ(stamps.at(visit), "") << visit;
+    }
+
+    BookmarkTree source;
+    source.items = {link(0, "Too late", "https://late.example/")};
+    source.items[0].visited = visitTime(kLast + 2);
+    Outline tree;
+    PreparedImport(std::move(source), "Import", nullptr, &clock).attachTo(tree);
+    EXPECT_EQ(std::string_view(tree.first()->child(0)->data.AccessInfo), "");
+}
+
 // A last visit becomes the stamp a launch would have written then, in the clock's form of dates.
+// Visits next to midnight get the date of their own day.
 TEST(BookmarkImport, ALastVisitBecomesTheLastVisitedStampInTheClocksForm) {
     struct MonthFirstClock : Clock {
         std::string timeText() const override { return "12:00:00"; }
@@ -174,8 +207,8 @@
     };
     const char* zone = std::getenv("TZ");
     const std::string savedZone = zone ? zone : "";
-    // TZ is set to UTC so the visit's time of day comes out the same on every machine; the old
-    // value is restored at the end.
+    // TZ is set to UTC so the day and the time of day of a visit come out the same on every machine;
+    // the old value is restored at the end.
     setenv("TZ", "UTC", 1);
     tzset();
     const MonthFirstClock monthFirst;
@@ -198,6 +231,22 @@
         EXPECT_EQ(std::string_view(tree.first()->child(0)->data.AccessInfo), c.stamp);
         EXPECT_EQ(std::string_view(tree.first()->child(1)->data.AccessInfo), "");
     }
+    // The first second of 14 November 2023 and the one before it, a morning visit, then the first
+    // second of 15 November and the one before it. The visits go back and forth between the days, so
+    // that the date text of one day is wanted again after another day's.
+    BookmarkTree visits;
+    for (const std::uint32_t visited : {1699920000u, 1699919999u, 1699949600u, 1700006400u, 1700006399u}) {
+        visits.items.push_back(link(0, "Visited", "https://visited.example/"));
+        visits.items.back().visited = visited;
+    }
+    Outline tree;
+    const Node* group = PreparedImport(std::move(visits), "Import", nullptr, &dayFirst).attachTo(tree);
+    std::vector<std::string> stamps;
+    for (const Node* n : group->children())
+        stamps.push_back(n->data.AccessInfo.str());
+    EXPECT_THAT(stamps, ElementsAre("Last visited: [14.11.2023] [00:00]", "Last visited: [13.11.2023] [23:59]",
+                                    "Last visited: [14.11.2023] [08:13]", "Last visited: [15.11.2023] [00:00]",
+                                    "Last visited: [14.11.2023] [23:59]"));
     if (zone)
         setenv("TZ", savedZone.c_str(), 1);
     else
